The calculation note for the traction characteristic works through only the first gear at the nominal regime. If the tractor has no hook force at some other gear or point, or its drive slips fully there, the note does not say so, and the student has to find it in the table. The note should end with a line that lists the gears and points with zero hook force, and another that lists those with 100 % slip. A diesel's point 5 has no hook force by definition, so it stays out of the first list. A line with nothing to list should not appear. The computed table must stay the same.

The note that CalcTag records has one worked row: the first gear at the nominal regime, where `nominalPoint` is 3 for a diesel and 4 for a petrol engine. That is enough to explain the formulas, but it says nothing about the rest of the table. The two findings that matter most to a reader are that the tractor has no force left on the hook and that its drive slips completely. Both can easily occur away from the worked row, for instance in the highest gear or at the maximum torque point of the lowest gear.

Recording more worked rows would be the obvious extension, but it would repeat the same formulas with other numbers and bury the finding under numbered steps. Passing the recording note to every point would be worse, because each gear would then bring five sets of steps. What is missing is a conclusion about the table, not more arithmetic. I therefore want at most two lines of words, written through `note.branch`, which this function already uses for the line that describes the engine's points.

The finished points carry everything the two lines need: `gear`, `point`, `Pkr` and `Del`. I can read `out.points` after the calculation instead of collecting lists while the points are computed, so the arithmetic stays untouched. `noteLimits` picks the points and words the lines, and `pointsByGear` turns a condition into text. That helper takes the condition as a parameter because the grouping by gear is the same for both findings. It relies on the points being in table order, which the header promises for `TagOutcome`.

Take a diesel whose first gear has slips of 100, 100, 62, 20 and 0 % at its five points, and whose second gear has 100, 70, 35, 12 and 0 %. Today the note works through only point 3 of the first gear, with 62 %, so the three points at 100 % go unmentioned. With the new lines the note ends with "Движитель буксует полностью (δ = 100 %): передача 1 — точки 1, 2; передача 2 — точка 1". If the hook force of a third gear is zero at points 3, 4 and 5 only, the other line reads "Силы тяги на крюке нет (Pкр = 0): передача 3 — точки 3, 4".

Point 5 is missing from that last example on purpose. For a diesel it is the point where the driving force equals Pf, as the branch line about the engine's points already says, so its hook force is zero in every gear. Listing it would put a line into every diesel note and hide the cases that mean something. A petrol engine has no such point, so its point 5 is listed like any other.

The condition for slip is `p.Del >= 100`. The header describes `Slip` as giving 100 above the limit, so the comparison should catch the capped value without any tolerance. A slip just below 100 is not listed even if the table's rounding displays it as 100. I accept that, because the line is about complete slip and not about the printed digits. When no point meets a condition, `pointsByGear` returns an empty string and the line is left out, so a note for an ordinary tractor stays as it is.

The call belongs after the check that can return early with a refusal, just before the results are stored in the state. A refused table therefore never gets these conclusions. `noteLimits` returns at once when the note is off, so the callers that run CalcTag without a note, such as the window and the report, do no extra work. It only reads the points, so the table and the stored extremes cannot change.

A test should record a note for a tractor with a gear too weak to overcome Pf and check that the line names that gear's points without a diesel's point 5. A second case should overload the grip at maximum torque and check the slip line, including "точка" for a single point and "точки" for several. A third should confirm that a tractor with neither problem gets neither line. The existing comparison of a plain and a noted run probably covers the equality of the points already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * data and derives force, slip, working speed, hook power, specific consumption and efficiency in
  * that order. It needs the gear ratios, radius and mass and a finished speed characteristic in the
  * state. The extremes gathered on the way are stored in the state, while the points and texts go
- * back to the caller.
+ * back to the caller. A recorded note also names the gears and points where the tractor has no
+ * hook force or its drive slips fully.
  */
 #include "tractor/traction_table.h"
 
@@ -138,6 +139,43 @@
         return noSpeed;
     }
     return {};
+}
+
+// The points for which `holds` is true, by gear: "передача 1 — точки 1, 2; передача 3 — точка 1",
+// or "" when there are none. The points must come in table order, gear after gear.
+template <class Condition>
+std::string pointsByGear(const std::vector<TagPoint>& points, Condition holds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < points.size();) {
+        const int gear = points[i].gear;
+        std::string numbers;
+        int count = 0;
+        for (; i < points.size() && points[i].gear == gear; ++i)
+            if (holds(points[i]))
+                numbers += (count++ > 0 ? ", " : "") + std::to_string(points[i].point);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "передача " + std::to_string(gear) + (count > 1 ? " — точки " : " — точка ") + numbers;
+    }
+    return text;
+}
+
+// The lines of the note on the whole table: where the hook has no force and where the drive slips
+// fully. Point 5 of a diesel has no hook force in any gear, so it is not worth naming.
+void noteLimits(const std::vector<TagPoint>& points, bool diesel, const Note& note)
+{
+    if (!note.on())
+        return;
+    const std::string noPull = pointsByGear(
+        points, [diesel](const TagPoint& p) { return p.Pkr <= 0 && !(diesel && p.point == 5); });
+    if (!noPull.empty())
+        note.branch("Силы тяги на крюке нет (Pкр = 0): " + noPull);
+    const std::string fullSlip = pointsByGear(points, [](const TagPoint& p) { return p.Del >= 100; });
+    if (!fullSlip.empty())
+        note.branch("Движитель буксует полностью (δ = 100 %): " + fullSlip);
 }
 
 std::string cell(int decimals, double value)
@@ -173,7 +211,8 @@
         iz = st.iz[j];
         Aj[j] = firstAj.only(j == 0).step(q.Aj, izV * KPDtr * 0.001 / rk);
     }
-    // The formulas once, worked through for the first gear at the engine's nominal regime.
+    // The formulas once, worked through for the first gear at the engine's nominal regime. The
+    // limits met at any gear and point are named by noteLimits at the end.
     const int nominalPoint = st.bDiz ? 3 : 4;
     if (note.on())
         note.branch(st.bDiz ? "Дизель: точки 1–3 на внешней характеристике (Mmax, промежуточная, номинальная), "
@@ -341,6 +380,8 @@
         return out;
     }
 
+    noteLimits(out.points, st.bDiz, note);
+
     st.Pf = Pf;
     st.Aj = Aj;
     st.Gtmin = Gtmin;
